The splash fade tests mostly stay on comfortable timings. They do not show what a fade paints when slow or stalled frames carry the intensity past its end, or when the clock does not move throughout a fade-out. The half-second minimum is also not checked one millisecond either side of its limit. In addition, the fake clock reads outside its list when a test gives it no frame times, and the zero-time test reads fixed positions without knowing that they exist. Please cover these timings and make both weak spots safe, so that a regression shows up as a clear test failure.

The fader tests drive `SplashFader` with a fake clock that moves only while the painter paints. The painter lambda takes the duration of each paint from `frameMillis` and repeats the last entry once the list is used up. That works while the list has at least one entry, but the index is computed as `std::min(frame++, frameMillis.size() - 1)`, and nothing there deals with an empty list.

With an empty list, `frameMillis.size() - 1` wraps around to the largest `size_t`. On the first paint `frame` is 0, so the minimum is 0 and the lambda reads element 0 of a vector that has no elements. That is undefined behaviour, and the clock may then advance by an arbitrary amount. With the new expression the same paint adds 0 to `now`, and so does every later one, so the clock simply stands still.

I prefer that meaning to reporting a failure from the painter. A stopped clock is a situation the fader has to survive, and an empty list is a natural way to write it. The alternative of giving `frameMillis` a default entry would not help a test that assigns an empty list. The comment on `frameMillis` has to state the rule, because so far it only explains what happens after the last entry.

The zero-time test has a related weakness. It reads `painted[0]`, `painted[1]` and further entries up to index 8 without checking how many paints took place. If a regression ended the fade early, those reads would run past the vector instead of failing properly. Nine entries are needed for index 8, so an `ASSERT_GE` against `9u` before the first read is the right bound, and it has to be an assertion that stops the test.

The larger gap is in the slow timings. The header of `SplashFader` says that the fade-in paints from 0 while the intensity is at most 256 and then once more at 256, and that the fade-out paints from 256 while it is at least 0. These two ends are not symmetrical. The existing fade-out with 500 ms frames lands exactly on 0, so it does not show what happens when a step jumps over the end.

Frames of 600 ms do show it. The first frame counts as 100 ms, which gives a step of 16, and each later frame gives 96. A fade-in therefore paints 0, 16, 112 and 208. The next value would be 304, which is over the limit, so the closing paint at 256 follows directly. A fade-out with the same frames paints 256, 240, 144 and 48, and then stops because the next value is -48. It has no closing paint at 0, and I pin that down as the present behaviour so that a change to it has to be deliberate.

For the fade-in I also want the exact landing. With 500 ms frames the steps are 80, so the intensities are 0, 16, 96, 176 and 256. Since 256 still satisfies the limit, it is painted as part of the fade and then again by the closing paint. Expecting 256 twice separates "at most" from "less than", which the overshooting case cannot do. Comparing whole vectors is better here than checking only the last value, because it also catches an intensity outside the range.

A single stall is a different input from uniformly slow frames, because the step has to follow the most recent frame and not the first one or an average. With three frames of 10 ms and then one of 2000 ms, the fade-in paints 0, 16, 17 and 19 and then goes straight to 256. The fade-out with two 10 ms frames before the stall paints 256, 240 and 238, since 238.4 loses its fraction, and the next value is far below 0.

The standing clock gets its own test for both directions. A frame of no time counts as one millisecond, so each step is 0.16 and both fades must still finish. For these I check the start, the first small step of the fade-out (239.84, painted as 239) and the last value. I do not check the number of paints: about 1500 additions of 0.16 accumulate rounding error, and whether the final value lands just inside or just outside the limit is not worth fixing in a test. The last painted value is 256 or 0 in either case.

Finally, `remainingShowTime` deserves values next to its limit. With a start of 1000, a reading of 1499 leaves 1 ms and a reading of 1501 leaves 0. The second one matters because the arithmetic is unsigned, and a careless subtraction would produce an enormous wait. A clock that falls back to 0 must give the full 500, like the existing reading of 999. I leave out a 32-bit clock that wraps past its maximum, because the header does not say whether that counts as going back.

@@ -187,7 +187,7 @@
 		// it.
 		ux_uint32 now = 1000;
 		// The time each paint takes. After the last entry that entry repeats, so a single entry
-		// makes every frame equally long.
+		// makes every frame equally long. Without any entry the clock stands still.
 		std::vector<ux_uint32> frameMillis;
 		size_t frame = 0;
 		// Every intensity the fader painted, in order.
@@ -200,7 +200,7 @@
 			return SplashFader([this] { return now; },
 			                   [this](int intensity) {
 				                   painted.push_back(intensity);
-				                   now += frameMillis[std::min(frame++, frameMillis.size() - 1)];
+				                   now += frameMillis.empty() ? 0 : frameMillis[std::min(frame++, frameMillis.size() - 1)];
 			                   });
 		}
 	};
@@ -226,6 +226,7 @@
 		FakeFrames frames;
 		frames.frameMillis = { 0 };
 		frames.fader().fadeIn();
+		ASSERT_GE(frames.painted.size(), 9u);
 		EXPECT_EQ(0, frames.painted[0]);
 		EXPECT_EQ(16, frames.painted[1]);
 		// With 0 ms counted as 1, each frame adds 0.16. Index 2 is 16.16, index 5 is 16 + 4 × 0.16
@@ -245,6 +246,59 @@
 		EXPECT_EQ((std::vector<int> { 256, 240, 160, 80, 0 }), frames.painted) << "the first frame counts 100 ms";
 	}
 
+	TEST(SplashFaderTest, SlowFramesNeverPaintBeyondEitherEnd)
+	{
+		// 600 ms frames step by 96. After 208 the fade-in would reach 304, so the last paint at
+		// full intensity follows at once.
+		FakeFrames in;
+		in.frameMillis = { 600 };
+		in.fader().fadeIn();
+		EXPECT_EQ((std::vector<int> { 0, 16, 112, 208, 256 }), in.painted);
+
+		// The fade-out would go from 48 to -48; it stops there, without a paint at 0.
+		FakeFrames out;
+		out.frameMillis = { 600 };
+		out.fader().fadeOut();
+		EXPECT_EQ((std::vector<int> { 256, 240, 144, 48 }), out.painted);
+
+		// 500 ms frames step by 80 and land on 256, which still belongs to the fade; the last
+		// paint repeats it.
+		FakeFrames exact;
+		exact.frameMillis = { 500 };
+		exact.fader().fadeIn();
+		EXPECT_EQ((std::vector<int> { 0, 16, 96, 176, 256, 256 }), exact.painted);
+	}
+
+	TEST(SplashFaderTest, OneStalledFrameEndsTheFade)
+	{
+		// The 2000 ms frame makes a step of 320, more than the whole range.
+		FakeFrames in;
+		in.frameMillis = { 10, 10, 10, 2000 };
+		in.fader().fadeIn();
+		EXPECT_EQ((std::vector<int> { 0, 16, 17, 19, 256 }), in.painted);
+
+		FakeFrames out;
+		out.frameMillis = { 10, 10, 2000 };
+		out.fader().fadeOut();
+		EXPECT_EQ((std::vector<int> { 256, 240, 238 }), out.painted);
+	}
+
+	TEST(SplashFaderTest, AStandingClockStillEndsBothFades)
+	{
+		// No frame times at all: every frame counts 1 ms, a step of 0.16.
+		FakeFrames in;
+		in.fader().fadeIn();
+		EXPECT_EQ(0, in.painted.front());
+		EXPECT_EQ(256, in.painted.back());
+
+		FakeFrames out;
+		out.fader().fadeOut();
+		ASSERT_GE(out.painted.size(), 3u);
+		EXPECT_EQ(256, out.painted.front());
+		EXPECT_EQ(239, out.painted[2]) << "239.84";
+		EXPECT_EQ(0, out.painted.back());
+	}
+
 	TEST(SplashFaderTest, TheSplashStaysHalfASecondAtLeast)
 	{
 		// The arguments are start and now, and the result is 500 minus the time already shown:
@@ -254,5 +308,9 @@
 		EXPECT_EQ(0u, SplashFader::remainingShowTime(1000, 1500));
 		EXPECT_EQ(0u, SplashFader::remainingShowTime(1000, 9000));
 		EXPECT_EQ(500u, SplashFader::remainingShowTime(1000, 999)) << "the clock went back";
+		EXPECT_EQ(500u, SplashFader::remainingShowTime(1000, 0)) << "the clock went back to 0";
+		// One millisecond before and after the limit.
+		EXPECT_EQ(1u, SplashFader::remainingShowTime(1000, 1499));
+		EXPECT_EQ(0u, SplashFader::remainingShowTime(1000, 1501));
 	}
 }
